Several consent service tests pass even when the behaviour they name is broken. An update that completes with an error goes unnoticed. A damaged answer left in place still satisfies the check that two damaged files are kept. The stored-answer test promises a folder with other files but plants none. The no-form test accepts a completion made inside the call. The settings test cannot tell a misspelt or unread key from a default, nor one bad value from a wholly rejected section. Make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that the expected value is also what comes out when nothing happens. A `ConsentResult` that was never filled looks like success, a settings field that was never read looks like its default, and a file that was never moved still counts as a file. I want each affected check to separate the working service from the broken one, and I leave the service itself alone.

I start with `status_after_update`. It counts completions before and after each step, but its comment admits that the error is not checked. An update that delivers a `ConsentError` and still leaves the expected status passes every test that uses the helper. The service's contract says that a completion gets no error on success, and every caller of this helper keeps the service alive throughout. The helper can therefore require `update.last` to be empty, and it can print the message when it is not.

The check for two damaged files is the clearest false pass. It writes "x" to `consent.json`, builds another service and expects `files().size()` to be 2. Suppose the service ignores the new file and leaves it where it is. The folder then holds `consent.json` and the file moved aside in the last loop pass, which is also 2, so the present line passes.

Under the new lines the count is still checked, and each name must also start with `consent.json.damaged-`. For the name `consent.json`, `rfind` with position 0 returns `npos` rather than 0, so the same broken service fails. I also take the folder's contents before writing "x". A name that was already there must keep its old text, and any other name must hold "x". That catches a service that keeps two files but spoils the earlier one.

The loop above it has a smaller version of the same gap. It checks that one file is left and that its name has the right prefix, but it never looks inside. A service that creates an empty file under the new name and deletes the answer would pass. Moving a file aside is only useful if the bytes survive, so I compare the moved file's text with the text that was planted.

Once bytes are compared, the way they are written matters. The fixture's `write` streams into a `std::ofstream` opened in text mode, and one of the planted texts contains `\r\n`. On a platform that translates line ends, the file would not hold what the test asked for. `test::write_text` writes byte for byte and `test::read_text` reads the same way, and both come from the support header that already supplies `TempDir`. I use that pair rather than a second set of stream code.

The stored-answer test is called `AStoredAnswerIsReadBackWhateverElseTheFolderHolds`, yet the folder holds only `consent.json`. I plant two neighbours: a file whose name looks like an earlier damaged answer, and an unrelated text file. The folder must afterwards equal what was planted, in names and in contents. I avoid names that the service might use for temporary files while it saves, because the service could rightly clean those up.

That test also stops at the constructor's reading. The documented table gives `Obtained` after an update when consent is stored, so I run an update and check the status and `can_request_ads` again. I do not add a stored refusal. The word the service writes for it is probably fixed somewhere in its implementation, but neither the header nor these tests state it, and a guess could turn into a test of a damaged file.

Comparing a whole folder is needed in two tests, so the fixture gets a small `contents` helper that maps each name to its text. It builds on `files`, which keeps the directory walk in one place. After this change no test compares the result of `files` with a list, so the comment that gives this as the reason for sorting has to be reworded.

The no-form test calls `load_and_show_consent_form_if_required`, steps the world once and expects a count of 1. If the service calls the completion immediately, the count is 1 before the step and still 1 after it, so the present lines pass. The contract says that a completion never runs from inside the call. Reading the count before the step gives 0 for a correct service and 1 for the broken one. I also run two further frames, so that a repeated completion shows up, and I use the status returned by the helper, which is thrown away today.

The settings test has the subtlest problem. It compares the parsed shipped section with the defaults in code and then checks that the section has 4 keys. Suppose the shipped file spells `privacy_url` as `privacy_link`. The parser finds no `privacy_url` and keeps its default, all four comparisons hold, and the size is still 4. Comparing the section itself with an object built from the defaults fails in that case. It also fails for a shipped value that is rejected and silently replaced by its default. I keep the size check because it states its own intent.

The same test never gives `test_device_id` a valid value other than the default. It is the default in the shipped section, absent from the second section and invalid in the last one. A parser that ignored the key would pass. The good section now sets it to `kOtherDevice`, which has the required 32 upper-case hex digits, so every value in that section differs from its default.

The comment on the bad values says that each falls back on its own, but the section holds only bad values and every expected result is a default. A parser that threw away the whole section on the first error would pass too. I add cases that damage one key of the good section at a time. With `device_id` set to 7, the new lines expect an empty `device_id`, while `geography` must still be `other` and the remaining two keys must keep their good values. The settings header promises one error line naming the key, so those cases check that as well. Removing one key at a time covers the documented rule for missing keys. The existing section with three bad values stays.

I considered a separate test for the single-key cases, but they need the same good section and the same defaults, and a second copy could drift from the first. A local lambda that takes the name of the one key expected to fall back serves both loops. The changes rely on documented behaviour and on `<map>`, which has to be included, and every condition the tests check today is still checked directly or through a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 
     // Runs one update to its end and returns the status it leaves. The count must read 0 after the
     // call, 1 after the first step and still 1 after the second, so an early or repeated
-    // completion fails here. The result's error is not checked.
+    // completion fails here. So does one that carries an error: the service outlives the update,
+    // which leaves it no reason to fail.
     ConsentStatus status_after_update(ConsentService& service, const ConsentRequestParameters& request) {
         Calls update;
         service.request_consent_info_update(request, update.record());
@@ -62,11 +64,19 @@
         EXPECT_EQ(update.count, 1);
         world.step();
         EXPECT_EQ(update.count, 1);
+        EXPECT_FALSE(update.last.has_value()) << update.last->message;
         return service.status();
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
-    // Directory iteration has no fixed order, so the names are sorted before a test compares them
-    // with a list.
+    // Byte for byte, so a test can compare what it planted with what it finds later.
+    void write(const std::string& name, const std::string& text) { test::write_text(dir.file(name), text); }
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) out[name] = test::read_text(dir.file(name));
+        return out;
+    }
+    // Directory iteration has no fixed order, so the names are sorted to give every run the same
+    // one.
     std::vector<std::string> files() {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
@@ -140,6 +150,8 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the rest of the name is left open.
         EXPECT_EQ(left[0].rfind("consent.json.damaged-", 0), 0u) << left[0];
+        // Moved, not emptied or rewritten: whoever looks into the damage finds the same bytes.
+        EXPECT_EQ(test::read_text(dir.file(left[0])), text) << left[0];
         std::string log;
         for (auto& line : Log::lines_since(first)) log += line + "\n";
         EXPECT_NE(log.find(dir.file("consent.json")), std::string::npos) << log;
@@ -147,20 +159,39 @@
         EXPECT_EQ(status_after_update(*service, {}), ConsentStatus::Required);
     }
     // Two damaged files in the same second keep both.
+    const std::map<std::string, std::string> before = contents();
     write("consent.json", "x");
     { test::QuietLog quiet; ConsentService again(world, ConsentSettings{}); }
     // The last pass of the loop left one moved file here, so this one makes 1 + 1 = 2. Reusing its
     // name would leave 1.
-    EXPECT_EQ(files().size(), 2u);
+    const std::map<std::string, std::string> after = contents();
+    EXPECT_EQ(after.size(), 2u);
+    // The count alone would also be 2 with the new file left in place, so the names are checked
+    // too. The earlier file keeps its text, and the other one holds the new text.
+    for (const auto& [name, text] : after) {
+        EXPECT_EQ(name.rfind("consent.json.damaged-", 0), 0u) << name;
+        EXPECT_EQ(text, before.count(name) ? before.at(name) : std::string("x")) << name;
+    }
 }
 
 TEST_F(ConsentServiceTest, AStoredAnswerIsReadBackWhateverElseTheFolderHolds) {
-    write("consent.json", "{\"answer\":\"consent\",\"time\":\"2025-01-01T00:00:00Z\"}\n");
+    // Beside the answer lie one that looks moved aside at an earlier launch and a file that has
+    // nothing to do with consent.
+    const std::map<std::string, std::string> planted = {
+        {"consent.json", "{\"answer\":\"consent\",\"time\":\"2025-01-01T00:00:00Z\"}\n"},
+        {"consent.json.damaged-earlier", "{\"answer\":\"maybe\"}"},
+        {"notes.txt", "not an answer"},
+    };
+    for (const auto& [name, text] : planted) write(name, text);
     ConsentService service(world, ConsentSettings{});
     // No update has been requested, so this status comes from the constructor's reading alone.
     EXPECT_EQ(service.status(), ConsentStatus::Obtained);
     EXPECT_TRUE(service.can_request_ads());
-    EXPECT_EQ(files(), (std::vector<std::string>{"consent.json"}));
+    // Reading changes nothing: the same names with the same bytes.
+    EXPECT_EQ(contents(), planted);
+    // The stored answer still counts once an update has worked out the status.
+    EXPECT_EQ(status_after_update(service, {}), ConsentStatus::Obtained);
+    EXPECT_TRUE(service.can_request_ads());
 }
 
 TEST_F(ConsentServiceTest, WithoutAUserInterfaceTheRequiredFormFailsOnce) {
@@ -186,10 +217,17 @@
     ConsentSettings settings;
     settings.geography = "other";
     ConsentService service(world, settings);
-    status_after_update(service, {});
+    EXPECT_EQ(status_after_update(service, {}), ConsentStatus::NotRequired);
     Calls dismissed;
     service.load_and_show_consent_form_if_required(dismissed.record());
+    // With nothing to show the completion still waits for the next frame. Without this check one
+    // made inside the call would look the same after the step.
+    EXPECT_EQ(dismissed.count, 0) << "never inside the call";
+    EXPECT_FALSE(service.is_form_showing());
     world.step();
+    EXPECT_EQ(dismissed.count, 1);
+    // Two more frames leave room for a repeated completion to show.
+    world.run_frames(2);
     EXPECT_EQ(dismissed.count, 1);
     EXPECT_FALSE(dismissed.last.has_value());
 }
@@ -220,19 +258,63 @@
     EXPECT_EQ(shipped.test_device_id, code.test_device_id);
     EXPECT_EQ(shipped.privacy_url, code.privacy_url);
     // Matches the four fields compared above. A new key in the shipped section needs a field, a
-    // comparison and a new count here.
+    // comparison, an entry in the defaults below and a new count here.
     EXPECT_EQ(doc.at("consent").size(), 4u) << "every key of the section is read";
-
-    ConsentSettings read = ConsentSettings::from_json(
-        {{"geography", "other"}, {"device_id", kThisDevice}, {"privacy_url", "https://x.example/p"}});
+    // A misspelt key or a rejected value leaves the default in its field and so passes the
+    // comparisons above. The section's own keys and values show it.
+    const nlohmann::json defaults = {{"geography", code.geography},
+                                     {"device_id", code.device_id},
+                                     {"test_device_id", code.test_device_id},
+                                     {"privacy_url", code.privacy_url}};
+    EXPECT_TRUE(doc.at("consent") == defaults) << doc.at("consent").dump();
+
+    // No value here is a default, so a key that is not read cannot pass for one that is.
+    const nlohmann::json good = {{"geography", "other"},
+                                 {"device_id", kThisDevice},
+                                 {"test_device_id", kOtherDevice},
+                                 {"privacy_url", "https://x.example/p"}};
+    ConsentSettings read = ConsentSettings::from_json(good);
     EXPECT_EQ(read.geography, "other");
     EXPECT_FALSE(read.consent_required_here());
     EXPECT_EQ(read.device_id, kThisDevice);
+    EXPECT_EQ(read.test_device_id, kOtherDevice);
     EXPECT_EQ(read.privacy_url, "https://x.example/p");
 
+    // `key` alone has its default; the other three hold the good section's values.
+    auto expect_only_default = [&](const ConsentSettings& settings, const std::string& key) {
+        EXPECT_EQ(settings.geography, key == "geography" ? code.geography : read.geography) << key;
+        EXPECT_EQ(settings.device_id, key == "device_id" ? code.device_id : read.device_id) << key;
+        EXPECT_EQ(settings.test_device_id, key == "test_device_id" ? code.test_device_id : read.test_device_id)
+            << key;
+        EXPECT_EQ(settings.privacy_url, key == "privacy_url" ? code.privacy_url : read.privacy_url) << key;
+    };
+    for (const char* key : {"geography", "device_id", "test_device_id", "privacy_url"}) {
+        nlohmann::json section = good;
+        section.erase(key);
+        expect_only_default(ConsentSettings::from_json(section), key);
+    }
+
     test::QuietLog quiet;
-    // Each bad value falls back on its own: an unknown geography becomes "eea", and a number given
-    // as the device id leaves it empty.
+    // One bad value among good ones costs only its own key, and one line of the log names it.
+    struct BadValue {
+        const char* key;
+        nlohmann::json value;
+    };
+    const BadValue bad_values[] = {
+        {"geography", "mars"},     {"geography", true},   {"device_id", 7},
+        {"test_device_id", "abc"}, {"test_device_id", 7}, {"privacy_url", 7},
+    };
+    for (const BadValue& c : bad_values) {
+        nlohmann::json section = good;
+        section[c.key] = c.value;
+        size_t first = Log::line_count();
+        expect_only_default(ConsentSettings::from_json(section), c.key);
+        std::vector<std::string> lines = Log::lines_since(first);
+        ASSERT_EQ(lines.size(), 1u) << c.key;
+        EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+    }
+    // Several bad values at once all fall back: an unknown geography becomes "eea", and a number
+    // given as the device id leaves it empty.
     ConsentSettings bad = ConsentSettings::from_json({{"geography", "mars"}, {"device_id", 7}, {"test_device_id", "abc"}});
     EXPECT_EQ(bad.geography, "eea");
     EXPECT_TRUE(bad.device_id.empty());
